The picture tests exercise setting a front cover, but not the command that adds a picture under a type and description. Its rule should be pinned on a real file: a picture with the same type and description is replaced in its place, while one that shares only the description is added and described anew. A mistake here could destroy artwork the user wants to keep.

The comment at the top of the test file lists what is covered: setting a front cover, removing pictures that match, extracting a cover, and turning the editor's changes into an update plan. Adding a picture is absent from that list. The program offers it through `addPictureOptions`, which is documented as taking the place of a picture with the same type and description, and otherwise adding the new one. Set Cover has a simpler rule, because it replaces every front cover whatever its description is, so a test of Set Cover says nothing about the description half of the add rule.

The fixture also makes this case awkward to write. Its `shared` helper takes an image and a type and calls `pictureFromImage(image, type)`, so the resulting picture always has an empty description. `shared(image, 4)` therefore cannot stand for the fixture's back cover, which is described as "back". I give `shared` a third parameter for the description that defaults to an empty string. Existing calls such as `shared(cover)` keep type 3 and an empty description, while `shared(image, 4, "back")` now produces the picture I need. Building a `PictureData` by hand inside the test would also work, but it would repeat the dereference and the MIME handling that the helper already takes care of.

The new test starts from a song with a title, the front JPEG and the back PNG. First it adds a 300 by 300 PNG with type 4 and description "back". Both conditions match the back cover, so the listing must still hold two pictures: the front JPEG at position 0, and the new PNG at position 1, still described as "back". If the type and description were ignored when matching, the front cover would be the first picture to match and the back cover would go, and the check of the count would catch that.

Next it adds the small PNG with type 8 and the same description. Only the description matches, so nothing may be replaced and the count becomes three. A tag holds one picture of each description, so the newcomer has to be described anew. The documented rule appends a number to a description that is taken, which gives "back 2" at position 2. The picture at position 1 must keep its 300 by 300 image, because a match on the description alone would overwrite it. This second step is the one that separates the documented rule from a plausible wrong one.

I close the file after each write and open it again for the second one, so that each write starts from what is actually on disk. At the end I also read back the title frame and the ID3v1 title, because adding a picture should leave the other tag data alone. I leave the refusal of a 2.2 tag out of this test: the Set Cover test already checks it through `writePicture`, which both commands share. The opening comment gains the new command, so that its list stays complete. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch picture commands on real MP3 files in a temporary folder: setting a front cover,
- * removing pictures that match, extracting a cover into an image file named by a format, and
- * turning the editor's picture changes into an update plan. Each test builds a file with the
+ * adding a picture of a given type and description, removing pictures that match, extracting a
+ * cover into an image file named by a format, and turning the editor's picture changes into an
+ * update plan. Each test builds a file with the
  * fixture's song helper, runs one command, then reopens the file read-only to list its pictures
  * and compare image bytes. Where a command refuses or skips, the test also compares the whole file
  * with its bytes from before, which shows that nothing was written.
@@ -53,10 +54,12 @@
         return tags::readPictureImage(file, tags::listPictures(file), position).value_or(Bytes{});
     }
     // The image must be one pictureFromImage accepts, because its result is dereferenced; type 3
-    // is the default the set-cover tests use.
-    static std::shared_ptr<const tags::PictureData> shared(const Bytes& image, std::uint8_t type = 3)
-    {
-        return std::make_shared<const tags::PictureData>(*tags::pictureFromImage(image, type));
+    // without a description is the default the set-cover tests use.
+    static std::shared_ptr<const tags::PictureData> shared(const Bytes& image, std::uint8_t type = 3,
+                                                           const std::string& description = {})
+    {
+        return std::make_shared<const tags::PictureData>(
+            *tags::pictureFromImage(image, type, description));
     }
 
     test::TempDir m_dir;
@@ -90,6 +93,35 @@
     auto oldFile = test::openUpdate(oldPath);
     EXPECT_EQ(writePicture(oldFile, setCoverOptions(shared(cover))).reason, "ID3v2.2 tag: convert it first");
     EXPECT_EQ(test::readFile(oldPath), old);
+}
+
+TEST_F(PictureWork, AddPictureReplacesOnlyAPictureOfTheSameTypeAndDescription)
+{
+    const Bytes image = test::pngImage(300, 300);
+    const auto path = put("a.mp3", song({m_title, m_front, m_back}));
+    auto file = test::openUpdate(path);
+    ASSERT_TRUE(writePicture(file, addPictureOptions(shared(image, 4, "back"))).isWritten());
+    file.close();
+    // Type and description are those of the back PNG, so the new image takes its place.
+    const auto replaced = listing(path);
+    ASSERT_EQ(replaced.pictures.size(), 2u);
+    EXPECT_EQ(imageAt(path, 0), m_jpeg);
+    EXPECT_EQ(imageAt(path, 1), image);
+    EXPECT_EQ(replaced.pictures[1].fields.description, "back");
+
+    // The description alone is no match: the picture is added, and described anew because a tag
+    // holds one picture of each description.
+    file = test::openUpdate(path);
+    ASSERT_TRUE(writePicture(file, addPictureOptions(shared(m_png, 8, "back"))).isWritten());
+    file.close();
+    const auto added = listing(path);
+    ASSERT_EQ(added.pictures.size(), 3u);
+    EXPECT_EQ(imageAt(path, 1), image);
+    EXPECT_EQ(imageAt(path, 2), m_png);
+    EXPECT_EQ(added.pictures[2].fields.type, 8);
+    EXPECT_EQ(added.pictures[2].fields.description, "back 2");
+    EXPECT_EQ(test::readV2(path).at("TIT2"), "Song");
+    EXPECT_EQ(test::readV1(path).title, "V1 Title");
 }
 
 TEST_F(PictureWork, RemovePicturesSkipsAFileWithNothingToRemove)
